When a discovery test cannot write one of its files, the test body carries on with an incomplete folder tree. The discovery checks then fail as well, as if the search were wrong. The report does not say which file could not be written, or why. In the test for duplicates within one root, the body even reads the first module after a check that may just have found the list empty. A failed write should end the test at the call that made it and give the path and the reason, and a wrong module list should fail cleanly. Every existing check has to stay.

The weak point is `module_at`. It is a `void` helper with an `ASSERT_TRUE` around `write_file`, and a fatal assertion in gtest only returns from the function that contains it. The helper's own comment says so: the test body goes on. A failed write is therefore recorded, but the test still runs `discover_modules` on a tree that lacks a file it was meant to have.

The test is marked as failed either way, so no false success comes out of this. The trouble is what follows the first failure. In `BesideAndSiblingWithPriorities`, suppose that only the write for `game/dup` fails. The ids still come out as `game.a@0`, `game.b@0` and `game.loc@1`, but there is no duplicate left to report, so `r.warnings.size()` is 0 where the test wants 1. The report then holds a second failure that looks like a fault in duplicate handling.

The first failure does not help much either. The assertion stands inside the helper, so gtest gives the same source line for whichever call went wrong, and it prints the expression `tmp.path() / rel / "module.toml"` as written, not the resulting path. The `IoError` that `write_file` returns is dropped, because `ASSERT_TRUE` only looks at the truth value. Somebody with a full disk or a permission problem has to work out both the file and the cause.

The worst case is `DuplicateWithinOneRootKeepsTheFirstInWalkOrder`. It compares the ids with `EXPECT_EQ`, which does not stop the test, and then reads `r.modules[0].dir`. If both `module.toml` files are missing, `r.modules` is empty and that index is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The same happens without any write failure if discovery itself ever regresses and returns no modules, which is exactly when a readable failure matters most.

I want the assertion to stand in the test body, because only there does a fatal failure end the test. So the helper returns a `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. The source line in the report is then the line of the call, and the result can carry a message. I build that message from the path and from `IoError::to_string()`, which the common header already declares for display text.

There are two obvious alternatives. `ASSERT_NO_FATAL_FAILURE(module_at(...))` would stop the body too, but the reason would still be lost unless the helper streamed it, and the name is long for something written at every call. Throwing from the helper would leave the call sites as they are, but gtest reports an exception that escapes a test body without the source line of the call. An `AssertionResult` is the library's own means for this and fits the `ASSERT_TRUE` style that the tests already use for `write_file`.

Three places call `write_file` directly: `SetUp` for the head file, the invalid `module.toml`, and the plain file named `game`. Their assertions already stand where a failure stops the test, so control flow is fine there, but they lose the reason in the same way. I put the writing and the message into a small helper, `file_at`, which takes a full path and the text. `module_at` builds on it, and those three places use it as well, so a failed write reads the same wherever it happens.

The risk of this shape is that a later test calls the helper without the assertion, and then a failed write would go entirely unnoticed, which is worse than today. I mark both helpers `[[nodiscard]]`, so a bare call draws a compiler warning, and the comment above them says that calls belong inside `ASSERT_TRUE`. For the same reason every present call of `module_at` has to be wrapped.

In the duplicate test, the comparison of ids becomes an `ASSERT_EQ`, since the line after it depends on there being a first module. A fatal check would hide whatever comes after it, and the comparison of the warning messages currently comes last. I move that comparison ahead of the ids, still as an `EXPECT_EQ`. If the module list is wrong, the report then still says whether the duplicate warning was right, and no information is lost through the stricter macro.

Take the duplicate test with both writes failing. Under the present lines the helper records two failures from one source line, the ids compare as an empty list against `game.x@0`, and then `modules[0]` is read from an empty vector. Under the new lines the first `ASSERT_TRUE` fails at the call for `a`, prints "cannot write", the full path ending in `a/module.toml` and the system's reason, and the test ends before discovery runs. If the writes succeed but discovery returns nothing, the messages comparison and the ids comparison both fail, and the index is never reached.

The paths themselves must not shift. An empty `rel` still has to put `module.toml` straight into the head's folder, which `ModuleInTheHeadFolderStopsThatWalkOnly` relies on, so I keep the expression `tmp.path() / rel / "module.toml"` as it is and hand its result on. The module text still comes from `module_toml_text`, and the contents of the other files stay the same too. The trees that discovery sees are therefore identical whenever the writes succeed.

No new test case is needed, because the behaviour of `discover_modules` is not in question and each expected value stays as it is. What should be checked is that all tests in the fixture still pass. It is also worth pointing one write at an impossible path by hand, for instance below the plain file `game`, to see that the test stops at that line and names the file.

@@ -24,12 +24,22 @@
     qf::TempDir tmp{"qf-disc"};
     fs::path head() const { return tmp.path() / "game.run"; }
 
-    // An empty rel puts module.toml straight into the head's folder. A failed ASSERT here returns
-    // from this helper only; the test body goes on.
-    void module_at(const std::string& rel, const std::string& id) {
+    // The two writers below give their outcome back instead of asserting it: an ASSERT in a helper
+    // returns from the helper only. Call them inside ASSERT_TRUE, so that a failed write ends the
+    // test at the call and its report names the file and the reason.
+    [[nodiscard]] ::testing::AssertionResult file_at(const fs::path& file, const std::string& text) {
+        if (const auto written = qf::testkit::write_file(file, text); !written) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.string() << ": " << written.error().to_string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An empty rel puts module.toml straight into the head's folder.
+    [[nodiscard]] ::testing::AssertionResult module_at(const std::string& rel, const std::string& id) {
         qf::testkit::ModuleSpec m;
         m.id = id;
-        ASSERT_TRUE(qf::testkit::write_file(tmp.path() / rel / "module.toml", qf::testkit::module_toml_text(m)));
+        return file_at(tmp.path() / rel / "module.toml", qf::testkit::module_toml_text(m));
     }
 
     std::vector<std::string> ids(const DiscoveryResult& r) {
@@ -44,16 +54,16 @@
         return out;
     }
 
-    void SetUp() override { ASSERT_TRUE(qf::testkit::write_file(head(), "head")); }
+    void SetUp() override { ASSERT_TRUE(file_at(head(), "head")); }
 };
 
 }  // namespace
 
 TEST_F(Discovery, BesideAndSiblingWithPriorities) {
-    module_at("b-mod", "game.b");
-    module_at("a-mod", "game.a");
-    module_at("game/loc", "game.loc");
-    module_at("game/dup", "game.a");  // also beside the head: the sibling's copy loses
+    ASSERT_TRUE(module_at("b-mod", "game.b"));
+    ASSERT_TRUE(module_at("a-mod", "game.a"));
+    ASSERT_TRUE(module_at("game/loc", "game.loc"));
+    ASSERT_TRUE(module_at("game/dup", "game.a"));  // also beside the head: the sibling's copy loses
     auto r = discover_modules(head(), 4);
     // game/loc lies under the head's folder too, so @1 shows that the first walk leaves the
     // sibling folder to the second one.
@@ -64,21 +74,22 @@
 }
 
 TEST_F(Discovery, DuplicateWithinOneRootKeepsTheFirstInWalkOrder) {
-    module_at("a", "game.x");
-    module_at("b", "game.x");
+    ASSERT_TRUE(module_at("a", "game.x"));
+    ASSERT_TRUE(module_at("b", "game.x"));
     auto r = discover_modules(head(), 4);
-    EXPECT_EQ(ids(r), std::vector<std::string>{"game.x@0"});
+    EXPECT_EQ(messages(r), std::vector<std::string>{"duplicate module \"game.x\" ignored (lower-priority source)"});
+    // Fatal, since modules[0] is read next.
+    ASSERT_EQ(ids(r), std::vector<std::string>{"game.x@0"});
     // Both copies share one id and priority, so only the folder tells which of them was kept.
     EXPECT_EQ(r.modules[0].dir, tmp.path() / "a");
-    EXPECT_EQ(messages(r), std::vector<std::string>{"duplicate module \"game.x\" ignored (lower-priority source)"});
 }
 
 TEST_F(Discovery, DepthHiddenAndNestedModules) {
-    module_at("1/2/3/4", "game.deep4");
-    module_at("1/2/3/4/5", "game.deep5");  // below a module folder anyway
-    module_at("x/y/z/w/v", "game.five");     // five levels: not found
-    module_at(".hidden/m", "game.hidden");
-    module_at("p/.h/m", "game.hidden2");
+    ASSERT_TRUE(module_at("1/2/3/4", "game.deep4"));
+    ASSERT_TRUE(module_at("1/2/3/4/5", "game.deep5"));  // below a module folder anyway
+    ASSERT_TRUE(module_at("x/y/z/w/v", "game.five"));   // five levels: not found
+    ASSERT_TRUE(module_at(".hidden/m", "game.hidden"));
+    ASSERT_TRUE(module_at("p/.h/m", "game.hidden2"));
     auto r = discover_modules(head(), 4);
     // 1/2/3/4 is exactly four levels down and still counts; a name starting with a dot ends the
     // search at the top level and deeper down alike.
@@ -86,17 +97,17 @@
 }
 
 TEST_F(Discovery, ModuleInTheHeadFolderStopsThatWalkOnly) {
-    module_at("", "game.root");
-    module_at("sub", "game.sub");
-    module_at("game/s", "game.sib");
+    ASSERT_TRUE(module_at("", "game.root"));
+    ASSERT_TRUE(module_at("sub", "game.sub"));
+    ASSERT_TRUE(module_at("game/s", "game.sib"));
     auto r = discover_modules(head(), 4);
     EXPECT_EQ(ids(r), (std::vector<std::string>{"game.root@0", "game.sib@1"}));
 }
 
 TEST_F(Discovery, InvalidModuleBecomesAWarning) {
     // The text is well-formed TOML, so the warning comes from validation, not from parsing.
-    ASSERT_TRUE(qf::testkit::write_file(tmp.path() / "bad/module.toml", "schema_version = 2\n[module]\nid='g.x'\nname='n'\ntype='mod'\nversion='1'\n"));
-    module_at("bad/inner", "game.inner");  // below a module.toml: not searched
+    ASSERT_TRUE(file_at(tmp.path() / "bad/module.toml", "schema_version = 2\n[module]\nid='g.x'\nname='n'\ntype='mod'\nversion='1'\n"));
+    ASSERT_TRUE(module_at("bad/inner", "game.inner"));  // below a module.toml: not searched
     auto r = discover_modules(head(), 4);
     EXPECT_TRUE(r.modules.empty());
     ASSERT_EQ(r.warnings.size(), 1u);
@@ -105,8 +116,8 @@
 }
 
 TEST_F(Discovery, HeadWithoutExtensionOrSiblingFile) {
-    module_at("m", "game.m");
-    ASSERT_TRUE(qf::testkit::write_file(tmp.path() / "game", "a plain file where the sibling folder would be"));
+    ASSERT_TRUE(module_at("m", "game.m"));
+    ASSERT_TRUE(file_at(tmp.path() / "game", "a plain file where the sibling folder would be"));
     auto r = discover_modules(head(), 4);
     EXPECT_EQ(ids(r), std::vector<std::string>{"game.m@0"});
     // With no extension to drop, the head and its sibling folder are the same path, here a plain
